FlushFolderOf throws whenever the folder itself cannot be fsynced, even if the file system simply does not offer that operation for folders. Backups and journals on such a file system therefore fail although nothing has gone wrong with the data. On those file systems the folder's entries should still be forced to the device by a means that is supported there. Genuine flush errors must still be thrown as they are today.

FlushFolderOf opens the folder, calls fsync on it, and throws code 15 for any nonzero result. That treats two different answers alike. EIO means that the flush was tried and failed. EINVAL from fsync on a folder means that the file system has no such operation for folders, even where it has one for ordinary files. The backup and journal code both call FlushFolderOf, so on such a file system they get an exception after work that probably succeeded.

The simplest remedy would be to ignore the refusal, but then the function would return normally without having forced anything out, and its callers rely on it for exactly that. Linux has syncfs, which takes any open descriptor and flushes the file system that holds it. The folder's descriptor is already open at this point, so it can be passed straight on. The price is that syncfs also writes out unrelated pending data, which may be slow on a busy volume. I therefore use it only after fsync has been refused, and a file system that accepts fsync on a folder never pays for it.

The refusals I accept are EINVAL, EOPNOTSUPP and ENOSYS. EINVAL is what the kernel answers when the operation is missing, while the other two are the usual codes for an unsupported call and could come from a file system driver or a restricted environment. Everything else, such as EIO or ENOSPC, goes back to FlushFolderOf and is thrown. If syncfs fails too, its own errno is the one worth reporting, because it describes the flush that was really attempted. The helper returns the errno as a value, so close can no longer overwrite it and the separate saving step in FlushFolderOf becomes unnecessary.

Take a path "a/b/c" whose folder "a/b" lies on a file system without folder fsync. Today fsync returns -1 with EINVAL, so r is -1, error is EINVAL, and code 15 is thrown naming "a/b". With the fallback, syncfs runs on the same descriptor. If it returns 0, error is 0 and the function returns normally. If fsync on that folder fails with EIO instead, r is -1 today and EIO is thrown. The new code also throws code 15 with EIO, and syncfs is not called.

FlushFile should not get this fallback. There the descriptor belongs to the file just written, and a refusal may mean that it is not a regular file at all, in which case flushing some file system would hide the problem. A test should pin down that a missing folder still throws code 15, since the check after open is unchanged. The fallback itself needs a folder that refuses fsync. One under /proc probably does and would make a cheap case, but that has to be checked on the kernels the tests run on.

@@ -34,6 +34,24 @@
     // really bad fails again in the fallback, which then throws.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Tells a file system that offers no fsync for folders from a flush that was tried and failed.
+bool folder_sync_unsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Forces the entries of the open folder `fd` to the device. Returns 0 or the errno of the failure,
+// so that the caller can close the folder before it throws.
+int sync_folder(int fd) {
+    if (fsync(fd) == 0)
+        return 0;
+    if (!folder_sync_unsupported(errno))
+        return errno;
+    // The whole file system is flushed instead, this folder's entries with it. That also writes
+    // what others have pending there and may be slow, so it is only the second choice. If it fails
+    // too, its own errno is the one to report.
+    return syncfs(fd) == 0 ? 0 : errno;
 }
 
 uint64_t bounce_copy(int in, uint64_t from, int out, uint64_t to, uint64_t count,
@@ -153,11 +171,10 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         ThrowFileError(15, "CSysFile::Flush - error flush file buffer\n", folder, errno);
-    int r = fsync(fd);
-    // Saved at once, as close may overwrite errno.
-    int error = errno;
+    // Held as a value, as close may overwrite errno.
+    int error = sync_folder(fd);
     close(fd);
-    if (r != 0)
+    if (error != 0)
         ThrowFileError(15, "CSysFile::Flush - error flush file buffer\n", folder, error);
 }
 
